The symbol tests check dictionaries piecemeal. SymbolDictionary's order and replacement test gives every symbol the same type, so a replacement that kept the earlier symbol's type would pass. It also uses only one-letter names, which leaves names of different lengths and characters outside ASCII letters untested. The ScanSymbols tests do not check the order of the symbols they find.

Please have the dictionary tests compare name, offset and type together, in order. Also cover replacement, rule choice and pool use on scanned lines with several symbols. The existing checks must stay as strict as they are.

The weakest spot is the table test for SymbolDictionary. It calls Set with each name, the insertion index as the offset, and the constant "t" as the type. Afterwards it copies Name and Offset out of the dictionary and compares those two lists. The type is never read, and reading it would prove nothing, because every symbol carries the same one.

That matters because Set replaces a whole DocumentSymbol. When a name already exists, the entry is overwritten by the incoming symbol, so its spelling, offset and type should all come from the later one. The comment above the test promises only the spelling, and the checks cover the spelling and the offset. If someone rewrote the replacement to assign the fields one by one and forgot Type, this test would still be green.

Take the names "a" and "A". Today the expected order is "A" and the expected offset is 1, and the test passes whichever type survives. If the type is instead made from the insertion index, the expected entry is ("A", 1, "t1"). A dictionary that kept the old type would yield ("A", 1, "t0"), and the comparison would fail and show both values.

The table has a second gap: all its names are single letters. The name comparison first compares lengths and then folds ASCII letters byte by byte, but no pair in the table makes the length check decide anything. Even the final lookup of "missing" differs from the stored names in its first byte. A comparison that stopped at the end of the shorter name would therefore go unnoticed.

I close this gap with the names "run", "runs" and "RUN". The third must replace the first and leave "runs" alone, so the result is ("RUN", 2, "t2") followed by ("runs", 1, "t1"). If a prefix counted as equal, "runs" would overwrite "run" and only one entry would remain.

The folding itself needs a case that stays outside the letters. A tempting shortcut is to ignore the bit with value 32 in every byte, which is right for "A" and "a" but wrong elsewhere. "[" and "{" differ by exactly that bit, and so do the last bytes of the two UTF-8 sequences C3 84 and C3 A4. The header says that names compare regardless of ASCII letter case, so these four names must stay four entries. I write the non-ASCII names as byte escapes, which keeps them plain char strings whatever the source encoding.

For the comparison I want one value that stands for a symbol. A std::tuple of name, offset and type suits this, because the standard library already compares tuples and gtest already prints them. A struct of my own would need an equality operator, and also a printer if failures are to be readable. Adding an operator to DocumentSymbol is not an option either, since that would change a production header for the sake of a test.

Two small helpers are enough: one turns a DocumentSymbol into such a tuple, and the other walks a dictionary and collects the tuples in iteration order. SegmentId holds its name as a key, so the helper calls str() and compares the text. A failure then shows the type as a word. The file needs <tuple> for this, and I also include <cstdint>, <string> and <vector>, since the helpers name those types directly.

With the helpers in place, the table can state each expected dictionary as one list of entries. This replaces the parallel lists of names and offsets, which a reader had to match up by position, and it removes the cast of the offset to int. Nothing is loosened: Count, Empty and the lookups remain, and each lookup now compares the whole entry instead of just its offset. I also look up every name that was passed to Set, so "a" must still find something after "A" has replaced it.

The scanning tests benefit from the same view. In the test that expects a Count of 2, I compare the whole content right after the count: ("run", 27, "function") and then ("Box", 16, "class"). The order is worth stating because the surviving "run" is the later match and yet comes first, as an entry replaced in place should. The lookups that follow stay, because they show that Find ignores case.

Replacement should also be pinned down through ScanSymbols and not only through direct calls to Set. I use a definition with a function rule and a class rule and scan "def run; def walk; class Run". The function rule finds "run" at 4 and "walk" at 13, and then the class rule finds "Run" at 25. The result must be ("Run", 25, "class") followed by ("walk", 13, "function"). This one line shows the spelling, the offset and the type changing together while the place is kept.

The test for the winning rule scans only "main", where both rules match at position 0. It says nothing about a rule that is listed later but matches earlier in the text. In "mainly main" the first rule, with its word boundaries, cannot match at 0, so the second rule takes "mainly" there. The first rule then takes "main" at 7. Expecting exactly these two entries separates the precedence of rules from the precedence of positions.

The pool test ends once the copied pointer is reset and the live cell count is back at its starting value. I extend it with "def run, def walk, def stop", which has symbols at 4, 13 and 23. SymbolDictionary keeps its first symbol inside the object and the others in a separate vector, so the pool should still hand out a single cell. The check is before + 1, followed by the three entries, so the count is known to belong to a dictionary that really has several symbols.

I leave out expectations that the headers do not settle, such as whether symbol rules follow the definition's case setting. The new scan inputs therefore write their keywords in the same case as the patterns. Every expected value follows from the rule patterns and the inline code of SymbolDictionary, so the tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -4,9 +4,15 @@
  * pattern and its group numbers, the symbols ScanSymbols finds and their character offsets, and
  * which rule wins when two match at one place. They also check that a returned dictionary holds
  * one SymbolDictionaryPool cell until its last shared pointer goes, and how SymbolDictionary
- * orders and replaces entries.
+ * orders and replaces entries. entriesOf lists a whole dictionary, so that one check covers the
+ * name, offset and type of its symbols together with their order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/model/cell_pool.h"
 #include "editor/syntax/document_symbol.h"
@@ -21,6 +27,20 @@
     EXPECT_TRUE(definition->LoadFromXml("<highlightDefinition><name>S</name><symbols>" + symbols +
                                         "</symbols></highlightDefinition>"));
     return definition;
+}
+
+// A symbol's name, offset and type; gtest compares and prints tuples without further help.
+using Entry = std::tuple<std::string, std::int64_t, std::string>;
+
+Entry entryOf(const DocumentSymbol& symbol) {
+    return {symbol.Name, symbol.Offset, symbol.Type.str()};
+}
+
+// The whole dictionary, in its own order.
+std::vector<Entry> entriesOf(const SymbolDictionary& dictionary) {
+    std::vector<Entry> entries;
+    for (const DocumentSymbol& symbol : dictionary) entries.push_back(entryOf(symbol));
+    return entries;
 }
 
 TEST(Symbols, RulesJoinIntoOneExpressionWithGroupNumbers) {
@@ -49,6 +69,9 @@
     // Two entries, not three or four: both "run" matches share one entry, and the blank rule's "
     // \t" adds none.
     ASSERT_EQ(found->Count(), 2u);
+    // "run" was found first and keeps its place, though its entry is the later match.
+    EXPECT_EQ(entriesOf(*found),
+              (std::vector<Entry>{{"run", 27, "function"}, {"Box", 16, "class"}}));
     // Lookup ignores case: "RUN" finds the symbol spelled "run".
     auto run = found->Find("RUN");
     ASSERT_NE(run, nullptr);
@@ -67,6 +90,18 @@
     EXPECT_EQ(withSymbols("")->ScanSymbols(U"def x"), nullptr);
 }
 
+// The class "Run" takes over the function's entry with its own spelling, offset and type, and
+// still comes before "walk".
+TEST(Symbols, ALaterMatchOfANameReplacesTheWholeEntry) {
+    auto definition = withSymbols(
+        "<symbol type=\"function\"><entryRegEx>(?&lt;=def )\\w+</entryRegEx></symbol>"
+        "<symbol type=\"class\"><entryRegEx>(?&lt;=class )\\w+</entryRegEx></symbol>");
+    auto found = definition->ScanSymbols(U"def run; def walk; class Run");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(entriesOf(*found),
+              (std::vector<Entry>{{"Run", 25, "class"}, {"walk", 13, "function"}}));
+}
+
 TEST(Symbols, FirstRuleWinsAtTheSamePosition) {
     auto definition = withSymbols(
         "<symbol type=\"first\"><entryRegEx>\\bmain\\b</entryRegEx></symbol>"
@@ -76,6 +111,12 @@
     auto found = definition->ScanSymbols(U"main");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Find("main")->Type, "first");
+
+    // An earlier position counts before the order of the rules: only the second matches "mainly".
+    found = definition->ScanSymbols(U"mainly main");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(entriesOf(*found),
+              (std::vector<Entry>{{"mainly", 0, "second"}, {"main", 7, "first"}}));
 }
 
 // A line's dictionary takes one cell of the dictionaries' pool (the shared count included),
@@ -92,45 +133,54 @@
     EXPECT_EQ(SymbolDictionaryPool().LiveCells(), before + 1);
     copy.reset();
     EXPECT_EQ(SymbolDictionaryPool().LiveCells(), before);
+
+    // A line with several symbols takes one cell as well.
+    auto several = definition->ScanSymbols(U"def run, def walk, def stop");
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(SymbolDictionaryPool().LiveCells(), before + 1);
+    EXPECT_EQ(entriesOf(*several),
+              (std::vector<Entry>{{"run", 4, "f"}, {"walk", 13, "f"}, {"stop", 23, "f"}}));
 }
 
 // The first entry is kept apart from the others: order, replacement in place and lookups must
-// not tell the two apart. A replacing symbol brings its own spelling of the name.
+// not tell the two apart. A replacing symbol brings its own spelling, offset and type.
 TEST(Symbols, DictionaryKeepsFirstFoundOrderAndReplacesInPlace) {
-    // Names are set with offset equal to their insertion index. order and offsets give the
-    // expected iteration, and names differing only in case replace each other.
+    // Names are set with their insertion index as offset and "t" plus that index as type.
+    // entries gives the expected iteration; names differing only in ASCII case replace each other.
     const struct {
         std::vector<std::string> names;
-        std::vector<std::string> order;
-        std::vector<int> offsets;
+        std::vector<Entry> entries;
     } cases[] = {
-        {{}, {}, {}},
-        {{"a"}, {"a"}, {0}},
-        {{"a", "A"}, {"A"}, {1}},
-        {{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
-        {{"a", "b", "B", "A", "c"}, {"A", "B", "c"}, {3, 2, 4}},
-        {{"a", "b", "c", "B", "d"}, {"a", "B", "c", "d"}, {0, 3, 2, 4}},
+        {{}, {}},
+        {{"a"}, {{"a", 0, "t0"}}},
+        {{"a", "A"}, {{"A", 1, "t1"}}},
+        {{"a", "b", "c"}, {{"a", 0, "t0"}, {"b", 1, "t1"}, {"c", 2, "t2"}}},
+        {{"a", "b", "B", "A", "c"}, {{"A", 3, "t3"}, {"B", 2, "t2"}, {"c", 4, "t4"}}},
+        {{"a", "b", "c", "B", "d"},
+         {{"a", 0, "t0"}, {"B", 3, "t3"}, {"c", 2, "t2"}, {"d", 4, "t4"}}},
+        // A name that only begins with another is a different name.
+        {{"run", "runs", "RUN"}, {{"RUN", 2, "t2"}, {"runs", 1, "t1"}}},
+        // These pairs differ by the same bit as "A" and "a", but are not ASCII letters.
+        {{"[", "{", "\xC3\x84", "\xC3\xA4"},
+         {{"[", 0, "t0"}, {"{", 1, "t1"}, {"\xC3\x84", 2, "t2"}, {"\xC3\xA4", 3, "t3"}}},
     };
     for (const auto& test : cases) {
         SymbolDictionary dictionary;
         // In {"a","b","B","A","c"}, "B" (offset 2) takes b's slot and "A" (offset 3) takes a's
         // first slot, giving A, B, c with offsets 3, 2, 4.
         for (std::size_t i = 0; i < test.names.size(); ++i)
-            dictionary.Set(DocumentSymbol(test.names[i], static_cast<std::int64_t>(i), "t"));
-        std::vector<std::string> order;
-        std::vector<int> offsets;
-        for (const DocumentSymbol& symbol : dictionary) {
-            order.push_back(symbol.Name);
-            offsets.push_back(static_cast<int>(symbol.Offset));
+            dictionary.Set(DocumentSymbol(test.names[i], static_cast<std::int64_t>(i),
+                                          "t" + std::to_string(i)));
+        EXPECT_EQ(entriesOf(dictionary), test.entries);
+        EXPECT_EQ(dictionary.Count(), test.entries.size());
+        EXPECT_EQ(dictionary.Empty(), test.entries.empty());
+        for (const Entry& entry : test.entries) {
+            const DocumentSymbol* symbol = dictionary.Find(std::get<0>(entry));
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(entryOf(*symbol), entry);
         }
-        EXPECT_EQ(order, test.order);
-        EXPECT_EQ(offsets, test.offsets);
-        EXPECT_EQ(dictionary.Count(), test.order.size());
-        EXPECT_EQ(dictionary.Empty(), test.order.empty());
-        for (std::size_t i = 0; i < test.order.size(); ++i) {
-            ASSERT_NE(dictionary.Find(test.order[i]), nullptr);
-            EXPECT_EQ(dictionary.Find(test.order[i])->Offset, test.offsets[i]);
-        }
+        // A spelling that was replaced still finds the entry in its place.
+        for (const std::string& name : test.names) EXPECT_NE(dictionary.Find(name), nullptr);
         EXPECT_EQ(dictionary.Find("missing"), nullptr);
     }
 }
